The check that the dialogs follow the desktop's own language settings reads only the about box's title and message. The new-version dialog, and the about box that follows when it is declined, are not checked there in full, nor is a change of those settings while the dialog is open. The six settings also share one test, so the first one that fails to give exactly one dialog hides the rest and leaves the default typeface changed for later tests. Each setting should pass or fail by itself, cover both dialogs, and leave the framework's typeface behind.

The present system-language test clears the display-language hook, walks six rows of locale settings, opens an editor for each row and clicks the logo. It then compares two things: the title and the message of the alert that appears. That covers the plain about box, but nothing in the loop sets `updateAvailable`, so this test never raises the new-version dialog. Whether that dialog follows the desktop's language is therefore not settled here.

The second weakness is the shape of the test. `ASSERT_EQ (alerts.size(), 1u)` stands inside the `for` loop of a single `TEST`, and a failed ASSERT in gtest returns from the whole function. If the first row, with LANG at `ja_JP.UTF-8`, raises no alert, the other five rows do not run at all. The report then shows one failure and says nothing about whether `ja:en` or `C` still behave.

The same early return skips the last statement, which clears the default sans-serif face on the shared LookAndFeel. An editor can change that face, as the comment above the statement says, and the LookAndFeel outlives the test. One failure can therefore alter the starting point of whatever runs next, which is the kind of follow-on failure that wastes time. The picture test has the same arrangement: it clears the face through `lf` at the top and again as its final statement.

My first thought is to add a second click to the loop with `updateAvailable` set. That closes the coverage gap but makes the loop longer and keeps both structural problems. It also means repeating the dialog's texts and button labels, or comparing less than the hook-driven tests do. I prefer to turn the rows into gtest parameters, which is how the hook-driven tests already handle their language tags.

The obstacle is that the helpers I want, such as `onlyAlert`, `expectUpdateDialog` and `clickButton`, belong to `EditorDialogs`, and that fixture is tied to `Language` through `TestWithParam<Language>`. I split it. A plain `DialogFixture` derives from `::testing::Test` and keeps the tear-down, the helpers and the harness. `EditorDialogs` derives from it together with `WithParamInterface<Language>`, and its `SetUp` does the same three calls as now. `TestWithParam` is only the combination of those two gtest bases, so the existing `TEST_P` bodies and their `GetParam()` calls need no change.

`EditorDialogSystemLanguage` becomes the second derived fixture, with `DesktopLanguage` as its parameter. It holds the `ScopedLocaleEnvironment` as a member initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The environment is then in place before `SetUp` clears the hook and opens the editor, and it stays in place until the fixture is destroyed, after `TearDown` has run.

One ordering detail differs from the loop. There the harness is constructed after the environment, while here the harness sits in the base class and is constructed first. The processor's interface has nothing to do with the display language, and the hook-driven tests already choose their language after the harness exists. What matters is that the editor is opened under the row's settings, and `openEditor` still runs after the environment is set.

For the typeface I use a small guard, `FrameworkTypeface`, which clears the default face when it is constructed and again when it is destroyed. A destructor runs on every way out of a test, including a failed ASSERT, so the reset no longer depends on reaching the last line. I do not save and restore the previous name, because the present code always resets to the empty name and that is the state the tests want to start from.

The guard goes into `DialogFixture`, declared before the harness, so it is destroyed after it. This means that the hook-driven tests also start from the framework's face and return to it, which is a small gain in isolation for them. In the picture test the guard replaces the `lf` reference and both manual calls. It is a local at the top of the function, so it outlives the harnesses created further down.

Take the row with LANGUAGE `ja:en` and LANG `en_US.UTF-8`, where Japanese is expected. Today it gives one comparison of the about box's title and one of its message. With the new tests it gives a named case, `JapaneseFirstInLanguageList`, in which the about box goes through `expectAboutBox` and is dismissed with Escape. In a second test the new-version dialog goes through `expectUpdateDialog` in Japanese, and the about box that follows is checked in Japanese too.

The second test also changes the settings while the dialog is open. For that same Japanese row, LANG stays `en_US.UTF-8` with the other variables unset, and then the second button, which declines, is clicked. The about box must still be Japanese. For the row with LC_ALL `C` the change goes the other way, to `ja_JP.UTF-8`, and the about box must stay English. The editor hands the about title and text to `onUpdateDialogClosed` as arguments, so they are probably fixed at the click, and the hook-driven tests already expect the same of the hook.

I keep the six rows and their expected results exactly as they are. A row for LC_MESSAGES is tempting, since `ScopedLocaleEnvironment` accepts that variable, but none of the present rows sets it. I have no existing expectation to lean on for its precedence, so every row still leaves it unset.

The parameter needs a name, because gtest builds test names from it and allows only letters, digits and underscores there. Deriving one from the values is awkward when most of them are null, so each row carries a short name that says what it represents. `PrintTo` writes the same name, so a failure does not print the struct's raw bytes. The full test names do change, from one plain test to an instantiation prefixed with `Desktops`. Any script that selects the old test by its exact name still has to be checked.

Six rows and two tests make twelve independent cases in place of one. The things to pin down are the language of both dialogs for each row, that the language of the click survives a change of settings, and that no alert remains once the about box has been dismissed. The old title and message comparisons should remain covered, since the hook-driven tests already rely on `expectAboutBox` to check the about box for a given language.

@@ -23,6 +23,19 @@
     // gtest calls this to print a parameter in failure messages, so a failure shows the quoted tag
     // rather than the struct's raw bytes.
     void PrintTo (const Language& language, std::ostream* out) { *out << '"' << language.tag << '"'; }
+
+    // One desktop's LANGUAGE, LC_ALL and LANG (null leaves one unset), and whether the dialogs are
+    // then expected in Japanese. The name becomes part of the test's name.
+    struct DesktopLanguage
+    {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        const char* lang;
+        bool japanese;
+    };
+
+    void PrintTo (const DesktopLanguage& desktop, std::ostream* out) { *out << desktop.name; }
 
     // Literals holding Japanese text must be decoded as UTF-8; juce::String's plain const char*
     // constructor expects ASCII.
@@ -47,6 +60,16 @@
                      u8"Distribute : Brenwick Corp.\n\n"
                      u8"Copyright © 2026 VELKOR-AUDIO. All rights reserved.");
     }
+
+    // Starts a test with the framework's own default sans-serif face and puts it back at the end,
+    // even when a failed ASSERT returns early: an editor may change it on the shared LookAndFeel.
+    struct FrameworkTypeface
+    {
+        FrameworkTypeface()  { clear(); }
+        ~FrameworkTypeface() { clear(); }
+
+        static void clear() { juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({}); }
+    };
 
     // A stand-in for the desktop's browser launcher, first on PATH, that
     // writes down the address it was asked to open.
@@ -94,16 +117,10 @@
         juce::String oldPath;
     };
 
-    struct EditorDialogs : ::testing::TestWithParam<Language>
-    {
-        void SetUp() override
-        {
-            // The hook is set before openEditor, so the editor is built in the chosen language.
-            prismoraTestSetDisplayLanguage (GetParam().tag);
-            h.openEditor();
-            h.showOnDesktop();
-        }
-
+    // The harness, the checks of both dialogs and the ways to answer them. The fixtures derived
+    // from it choose the language and open the editor.
+    struct DialogFixture : ::testing::Test
+    {
         void TearDown() override
         {
             // Clearing the hook lets later tests fall back to the desktop's language settings.
@@ -188,7 +205,35 @@
             pump (60);
         }
 
+        // Declared before the harness, so the face is cleared again after the harness has gone.
+        FrameworkTypeface typeface;
         EditorHarness h;
+    };
+
+    // The test hook names the language.
+    struct EditorDialogs : DialogFixture, ::testing::WithParamInterface<Language>
+    {
+        void SetUp() override
+        {
+            // The hook is set before openEditor, so the editor is built in the chosen language.
+            prismoraTestSetDisplayLanguage (GetParam().tag);
+            h.openEditor();
+            h.showOnDesktop();
+        }
+    };
+
+    // Without the test hook the desktop's language settings decide.
+    struct EditorDialogSystemLanguage : DialogFixture, ::testing::WithParamInterface<DesktopLanguage>
+    {
+        void SetUp() override
+        {
+            prismoraTestSetDisplayLanguage (nullptr);
+            h.openEditor();
+            h.showOnDesktop();
+        }
+
+        // A member, so it is in place before SetUp opens the editor and until TearDown has closed it.
+        ScopedLocaleEnvironment environment { GetParam().language, GetParam().lcAll, nullptr, GetParam().lang };
     };
 }
 
@@ -326,46 +371,42 @@
                                              Language { "JA-JP", false }, Language { "jp", false }, Language { "zh-CN", false }),
                           [] (const auto& info) { auto name = juce::String (info.param.tag).replace ("-", "_"); return (name.isEmpty() ? juce::String ("empty") : name).toStdString(); });
 
-// Without the test hook the desktop's language settings decide.
-TEST (EditorDialogSystemLanguage, FollowsTheDesktopsLanguage)
-{
-    // With the hook cleared, only the environment decides the language.
-    prismoraTestSetDisplayLanguage (nullptr);
-
-    // Each row is passed to ScopedLocaleEnvironment. A language list starting with ja beats an
-    // English lang (row two). lcAll "C" overrides a Japanese lang (row three). Nothing set gives
-    // English.
-    const struct { const char* language; const char* lcAll; const char* lang; bool japanese; } rows[] {
-        { nullptr, nullptr, "ja_JP.UTF-8", true },
-        { "ja:en", nullptr, "en_US.UTF-8", true },
-        { nullptr, "C", "ja_JP.UTF-8", false },
-        { nullptr, nullptr, "en_US.UTF-8", false },
-        { nullptr, nullptr, "zh_CN.UTF-8", false },
-        { nullptr, nullptr, nullptr, false },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.lang != nullptr ? row.lang : "LANG unset");
-        ScopedLocaleEnvironment environment (row.language, row.lcAll, nullptr, row.lang);
-
-        // A new harness for each row, so each editor is built under that row's environment.
-        EditorHarness h;
-        h.openEditor();
-        h.logoButton().triggerClick();
-        pump (20);
-        auto alerts = visibleAlertWindows();
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (readAlert (*alerts[0]).title, aboutTitle (row.japanese));
-        EXPECT_EQ (readAlert (*alerts[0]).message, aboutText (row.japanese));
-        h.closeEditor();
-        pump (50);
-    }
-
-    // Clears the default sans-serif face on the shared LookAndFeel, so later tests start from the
-    // framework's face even if an editor changed it.
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
-}
+TEST_P (EditorDialogSystemLanguage, AboutBoxFollowsTheDesktopsLanguage)
+{
+    h.logoButton().triggerClick();
+    auto* about = onlyAlert();
+    expectAboutBox (about, GetParam().japanese);
+    pressEscape (about);
+    EXPECT_TRUE (visibleAlertWindows().empty());
+}
+
+TEST_P (EditorDialogSystemLanguage, DecliningTheNewVersionKeepsTheClicksLanguage)
+{
+    h.processor->updateAvailable = true;
+
+    h.logoButton().triggerClick();
+    auto* update = onlyAlert();
+    expectUpdateDialog (update, GetParam().japanese);
+
+    // The desktop's settings change while the dialog is open: the about box keeps the click's.
+    ScopedLocaleEnvironment changed (nullptr, nullptr, nullptr, GetParam().japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+    clickButton (update, 1);
+    auto* about = onlyAlert();
+    expectAboutBox (about, GetParam().japanese);
+    clickButton (about, 0);
+    EXPECT_TRUE (visibleAlertWindows().empty());
+}
+
+// A language list starting with ja beats an English LANG, and LC_ALL "C" overrides a Japanese one.
+// Nothing set gives English.
+INSTANTIATE_TEST_SUITE_P (Desktops, EditorDialogSystemLanguage,
+                          ::testing::Values (DesktopLanguage { "JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8", true },
+                                             DesktopLanguage { "JapaneseFirstInLanguageList", "ja:en", nullptr, "en_US.UTF-8", true },
+                                             DesktopLanguage { "LcAllOverJapaneseLang", nullptr, "C", "ja_JP.UTF-8", false },
+                                             DesktopLanguage { "EnglishLang", nullptr, nullptr, "en_US.UTF-8", false },
+                                             DesktopLanguage { "ChineseLang", nullptr, nullptr, "zh_CN.UTF-8", false },
+                                             DesktopLanguage { "NothingSet", nullptr, nullptr, nullptr, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
@@ -409,8 +450,7 @@
 TEST (EditorDialogPictures, BothDialogsInBothLanguages)
 {
     prismoraTestSetDisplayLanguage (nullptr);
-    auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    lf.setDefaultSansSerifTypefaceName ({});   // as in a freshly loaded module
+    FrameworkTypeface typeface;   // as in a freshly loaded module
 
     // Keyed by snapshot name, such as "dialog-about-ja-JP"; operator[] creates each entry when it
     // is first assigned.
@@ -468,7 +508,4 @@
         // than 1000. This catches Japanese text drawn as missing glyphs or left blank.
         EXPECT_GT (japanese, english / 2) << dialog << ": Japanese " << japanese << ", English " << english;
     }
-
-    // Leaves the shared LookAndFeel as the test found it.
-    lf.setDefaultSansSerifTypefaceName ({});
-}
+}
